The completion list tests spell out the same check again for each named row: the HTML test repeats a lookup and a comparison per tag, and the PHP test has two loops that differ only in their names. Checking another name should take only its data. `<img>` should also have its inserted text checked, as the other tags looked up there do. Keep every present check.

In the HTML test, the `find` lambda returns an iterator that may be `rows.end()`, so each tag needs an `ASSERT_NE` before the `EXPECT_EQ` that dereferences it. Each of those two lines calls `find` with the same display literal again. For `<a href="">..</a>`, `<br>` and `<table>..</table>` that makes six calls, and `<img>` adds a seventh. The comment above the lambda exists mainly to remind the next author of this pairing. The `<img>` line only checks that the row exists and says nothing about its `Insert`.

The expectations are really pairs of a display and an insert, and `TQvCompletionRow` already has exactly those two fields. I therefore put them in a small local array of that type and loop over it. Each pass searches once, asserts that the iterator is valid, and then compares `Insert`. The guard is written in one place, so a new pair cannot omit it. A helper function taking a display and an insert would also work, but `ASSERT_NE` inside a helper returns only from the helper, and the test would carry on where it stops today. Keeping the loop in the test body preserves that stop.

The PHP test has the same repetition on a smaller scale. One loop goes over keywords and the other over functions, yet both run the identical `std::count` against `rows` and expect 1. `PhpCompletionRows()` returns a plain vector of strings, so nothing in a row marks it as one kind or the other. One loop over all fifteen names makes the same fifteen checks, and a short comment keeps the fact that the list mixes both kinds.

Take `<br>` as an example. Today it is searched for twice and its `Insert` is compared with `<br>`; afterwards it is searched for once, with the same comparison. For `<img>`, a wrong insert such as `<img` passes the present named check, while the new comparison with `<img>` fails. That expectation is safe for the shipped rows, because the comment just below says every insert is its display without `..`, except for the comment row, and `<img>` contains no dots. On the PHP side, a list with `strlen` in it twice gives a count of 2 and fails before and after, with `strlen` in the message.

Two details concern failures. Inside a loop, the macro text shows only `expected.Insert` instead of the literal, so both HTML assertions have to stream `expected.Display` to identify the tag. In addition, a missing `<img>` row now ends the HTML test at that point, where today it is recorded and the test continues. The other three tags already behave that way, and I place `<img>` last so that its absence does not skip any other named tag. The shipped lists themselves are untouched.

@@ -19,18 +19,19 @@
     EXPECT_EQ(rows.front().Insert, "<!--  -->");
     EXPECT_EQ(rows.back().Display, "<xmp>..</xmp>");
     EXPECT_EQ(rows.back().Insert, "<xmp></xmp>");
-    // Returns rows.end() when no row has that display, so each lookup is asserted before it is
-    // dereferenced.
-    const auto find = [&](const std::string& display) {
-        return std::find_if(rows.begin(), rows.end(), [&](const TQvCompletionRow& r) { return r.Display == display; });
+    // Each of these displays must have a row, with exactly this insert.
+    const TQvCompletionRow expectedRows[] = {
+        {"<a href=\"\">..</a>", "<a href=\"\"></a>"},
+        {"<br>", "<br>"},
+        {"<table>..</table>", "<table></table>"},
+        {"<img>", "<img>"},
     };
-    ASSERT_NE(find("<a href=\"\">..</a>"), rows.end());
-    EXPECT_EQ(find("<a href=\"\">..</a>")->Insert, "<a href=\"\"></a>");
-    ASSERT_NE(find("<br>"), rows.end());
-    EXPECT_EQ(find("<br>")->Insert, "<br>");
-    ASSERT_NE(find("<table>..</table>"), rows.end());
-    EXPECT_EQ(find("<table>..</table>")->Insert, "<table></table>");
-    EXPECT_NE(find("<img>"), rows.end());
+    for (const TQvCompletionRow& expected : expectedRows) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const TQvCompletionRow& r) { return r.Display == expected.Display; });
+        ASSERT_NE(row, rows.end()) << expected.Display;
+        EXPECT_EQ(row->Insert, expected.Insert) << expected.Display;
+    }
     // Every insert row is its display row without "..", except the comment's.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         std::string expected = rows[i].Display;
@@ -57,10 +58,10 @@
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const std::string& r) { return r[0] == '$'; }), 29);
     EXPECT_EQ(rows[29], "__FILE__");
     EXPECT_EQ(rows[30], "__LINE__");
-    for (const char* keyword : {"break", "echo", "for", "foreach", "function", "include", "print", "switch", "while"})
-        EXPECT_EQ(std::count(rows.begin(), rows.end(), keyword), 1) << keyword;
-    for (const char* function : {"abs", "strlen", "str_replace", "array_push", "ucwords", "trim"})
-        EXPECT_EQ(std::count(rows.begin(), rows.end(), function), 1) << function;
+    // Keywords and function names share the list; each of these is in it exactly once.
+    for (const char* name : {"break", "echo", "for", "foreach", "function", "include", "print", "switch", "while",
+                             "abs", "strlen", "str_replace", "array_push", "ucwords", "trim"})
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), name), 1) << name;
     for (std::size_t i = 32; i < rows.size(); ++i)
         EXPECT_LT(CompareText(rows[i - 1], rows[i]), 0) << rows[i];
     // Every row must be non-empty and contain no space, tab or carriage return.
